jpeg_entropy_bytes comes out too low for a JPEG that has 0xFF fill bytes in front of a restart marker. The count stops there and loses the rest of that scan and every later one, so an intact picture can look as if its file were too short for it. A restart marker, or a stuffed zero, should continue the scan's data however many fill bytes precede it. The fill bytes themselves should not be counted. A file that breaks off inside a run of 0xFF should count one byte for the run, as a lone final 0xFF does today.

jpeg_entropy_bytes walks the segments with next_segment and, after each 0xDA segment, steps through the scan's data until it meets a 0xFF whose next byte is neither zero nor a restart marker, 0xD0 to 0xD7. JPEG lets any marker be preceded by any number of 0xFF fill bytes, and that includes a restart marker in the middle of a scan. The loop tests only the one byte after the 0xFF. In a sequence such as 0xFF 0xFF 0xD0 that byte is 0xFF, so the loop takes the first fill byte for the marker that ends the scan.

What follows makes the error large. next_segment does skip fill bytes, so it lands on the restart marker and returns it as a segment without data. The caller's loop sees that it is not 0xDA and asks for the next segment. The position is now inside entropy-coded data, where the byte is usually not 0xFF, so next_segment returns false and the whole walk ends. Everything after that restart marker is lost to the count, including later scans. decode.cpp uses the count, and the rule stated for jpeg_holds_its_blocks is at least one bit per block for Huffman coding, so a low count can probably get a sound picture refused as damaged.

Suppose the data after the scan header is 0x12 0x34 0xFF 0xFF 0xD0 0x56 0x78, followed by 0xFF 0xD9. Today the loop counts 0x12 and 0x34 and stops, next_segment consumes the restart marker and then fails on 0x56, and the result is 2. With fill bytes understood, the loop passes the restart marker and stops at 0xFF 0xD9, having covered seven bytes, one of them fill, so the result is 6. The same data without the extra 0xFF already gives 6 today, so the fill byte no longer makes a difference.

I leave the fill bytes out of the sum instead of counting everything the loop passes. The header describes this number as what the picture's blocks are made of, without the parts a file may carry any amount of, and fill bytes are exactly such a part. Restart markers and stuffed zeros are counted today, and I keep them in, so files without fill bytes inside a scan get the same number as before.

One alternative is to leave the loop alone and have jpeg_entropy_bytes resume counting whenever next_segment returns a restart marker. That would split one scan into pieces and would still fail on a run of 0xFF followed by zero, because next_segment would take 0x00 for a marker code. It is simpler to resolve the run of 0xFF first and then ask whether a marker that ends the scan stands there. next_segment already contains the skipping loop and the restart range, so I move both into small helpers in the anonymous namespace and use them from both sides. The two walks then cannot disagree about what a fill byte or a restart marker is, and next_segment itself behaves as it does now.

When the marker after the fill does end the scan, the position stays on the first fill byte. next_segment skips the run from there, as it already does today, and the fill is not counted in that case either.

The end of the file needs care. A lone 0xFF as the last byte is counted as data today, while 0xFF 0xFF at the end stops the loop at the first of the two and counts neither. With the run resolved first, the last 0xFF is treated like the lone one and the others are fill. Data of 0x12 0xFF 0xFF with nothing after it therefore goes from 1 to 2, which matches 0x12 0xFF. I accept that one-byte difference because it makes both endings consistent.

A test should pin the example above at 6, with one fill byte and with several, and check that a second scan after such a restart marker is still added. It should also cover a run of 0xFF before a stuffed zero, fill before 0xFF 0xD9 staying uncounted, and the two truncated endings.

@@ -43,6 +43,19 @@
     return 1;
 }
 
+// Where the fill bytes at `at` end: a marker may have any number of 0xFF
+// before its own, and only the last of them starts it. `at` itself when
+// there are none.
+size_t past_fill(const uint8_t* bytes, size_t size, size_t at) {
+    while (at + 1 < size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;
+    return at;
+}
+
+// The restart markers, which stand within a scan's data and have no length.
+bool is_restart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // One marker segment of a JPEG file: its marker, and for a marker with a
 // length, the bytes after the length.
 struct Segment {
@@ -55,10 +68,10 @@
 // the end of the image, at the end of the file or at a length that does
 // not fit: every walk below stops there.
 bool next_segment(const uint8_t* bytes, size_t size, size_t& at, Segment& segment) {
-    while (at + 1 < size && bytes[at] == 0xFF && bytes[at + 1] == 0xFF) ++at;  // fill bytes
+    at = past_fill(bytes, size, at);
     if (at + 2 > size || bytes[at] != 0xFF || bytes[at + 1] == 0xD9) return false;
     segment.marker = bytes[at + 1];
-    if (segment.marker == 0x01 || (segment.marker >= 0xD0 && segment.marker <= 0xD7)) {  // no length
+    if (segment.marker == 0x01 || is_restart(segment.marker)) {  // no length
         segment.data = nullptr;
         segment.size = 0;
         at += 2;
@@ -71,6 +84,14 @@
     segment.size = length - 2;
     at += 2 + length;
     return true;
+}
+
+// Whether a scan's data ends at `at`, which is past any fill bytes: at a
+// marker other than a restart marker. A 0xFF with a zero after it is a
+// byte of the data, and so is one that the file ends on.
+bool ends_scan(const uint8_t* bytes, size_t size, size_t at) {
+    if (at + 1 >= size || bytes[at] != 0xFF) return false;
+    return bytes[at + 1] != 0 && !is_restart(bytes[at + 1]);
 }
 
 }  // namespace
@@ -95,13 +116,18 @@
     size_t at = 2;
     for (Segment segment; next_segment(bytes, size, at, segment);) {
         if (segment.marker != 0xDA) continue;
-        // The scan's data runs to the next marker other than a stuffed zero
-        // or a restart marker.
+        // The scan's data runs to the next marker other than a restart
+        // marker. Fill bytes before a restart marker or a stuffed zero do
+        // not end it, but are no data either: they are left out of the count.
         const size_t from = at;
-        while (at < size && !(bytes[at] == 0xFF && at + 1 < size && bytes[at + 1] != 0 &&
-                              (bytes[at + 1] < 0xD0 || bytes[at + 1] > 0xD7)))
-            ++at;
-        data += at - from;
+        size_t fill = 0;
+        while (at < size) {
+            const size_t last = past_fill(bytes, size, at);
+            if (ends_scan(bytes, size, last)) break;
+            fill += last - at;
+            at = last + 1;
+        }
+        data += at - from - fill;
     }
     return data;
 }
